The mailbox tests often need a handler that runs while a wait pumps events. Today the full queued-invocation call is spelled out again and again across the fixture and several tests, usually followed by a one-millisecond wait, and one test keeps a private shorthand for it. The Qt plumbing hides the one line that matters in each scenario, namely what the handler does. We want that setup expressed once and shared by the tests that need it, so each scenario reads as its own story. All scenarios, their order and their expectations must stay exactly as they are.

These tests rest on one property of the mailbox: handlers run only while a wait pumps events. To give the loop a code the way a real window does, a test has to queue a functor on the application object with `Qt::QueuedConnection` and then call `WaitKey`. That step is needed so often that it deserves a name, and at the moment it mostly has none.

The call to `QMetaObject::invokeMethod` is spelled out in twelve places. One is in `PostLater`, which only covers handlers that call `PostCmd`. Ten more are written inline in tests whose handlers do something else: `ClaimControl`, `PostKey`, or setting `ActWin` to -1. The last one sits in a local lambda named `later`, which is already the general form I want, but only the test that declares it can use it.

The cost is in reading. In a scenario such as "a claim of 120 is given by the wait, then the user chooses 113", the interesting part is `ClaimControl(120, false)`. Today that expression sits in the middle of a line between `QCoreApplication::instance()` and `Qt::QueuedConnection`, with the call's opening on the line above and `WaitKey(1)` on the line below. Three lines carry one fact, and the tests about claims repeat the pattern several times within a single body.

There are really two things to name. The first is queuing a handler for later, which `later` does now. The second is queuing a handler and waiting once, so that what it posts has been given when the next statement runs. The second is by far the more common: thirteen times a queued handler is followed directly by `WaitKey(1)`, counting the four uses of `later`.

So I put two static functions into the fixture. `RunLater` takes a `std::function<void()>` and queues it on the application object. `DuringWait` calls `RunLater` and then `WaitKey(1)`. `PostLater` keeps its signature and its meaning, and becomes a loop that calls `RunLater` once per code. After that the Qt call stands in one place.

I considered a single function with an optional wait and decided against it. The test about keys lining up queues one handler that posts 120, 122 and 115, and then waits three times, checking one key after each wait. There the first wait belongs to the checking loop, so folding it into the setup would make the loop lopsided. That test uses `RunLater` alone, and the calls that do include a wait say so by their name.

Another option is to widen `PostLater` so that it accepts functors as well as codes. That would blur it, because its name and its comment speak of posting codes, and the braces at its call sites read well as a list of codes. Keeping it as a thin layer over `RunLater` leaves those callers alone. Their own `WaitKey(1)` lines also stay written out, since some of them queue several codes and check more than one wait afterwards.

The functions have to be static. The handlers in the roads table are lambdas stored in `std::function` members, and they call the setup from inside their bodies. A static member of the fixture can be called there without capturing `this`, and the lambdas have the access of the test body that encloses them. As a side benefit, the two roads that captured `later` can have an empty capture list.

Taking `std::function<void()>` by value and moving it into `invokeMethod` is what `later` does already, so this form is known to suit the Qt overload in use. For the inline calls it means the closure is wrapped once before it is queued. The handler is still queued with the same connection type on the same object, so it still runs only when events are pumped.

Lifetime deserves a look for the one handler that captures by reference. In the claim table the handler captures `c`, the current case of the loop. `DuringWait` returns only after `WaitKey(1)` returns, and `c` refers to an element of an array that outlives the loop, so the reference is as safe as it is today.

Take the table case "a claim not yet given, not chosen". Under the present lines the functor is queued, `WaitKey(1)` pumps, the functor calls `ClaimControl(120, false)` and then `ClaimControl(113, false)`, and the test expects 120 in slot 0. With `DuringWait` the same two claims are made in the same order within the same single wait, so the expected value is 120 again. The chosen variant of that case still expects 113 for the same reason.

The closed main window is the smallest example. Now the handler sets `ActWin` to -1 during `WaitKey(1)`, and the test expects 27 in slot 0. The new line is `DuringWait([] { ActWin = -1; })`, which queues that same assignment and performs that same wait, and the check for 27 follows unchanged. The important point is that `ActWin` must not change before the wait starts, and it does not, because `RunLater` only queues.

One hazard remains as it was: a handler that gives the loop nothing would probably leave `WaitKey` waiting on, since the wait goes on until a code arrives or the program is to exit. `DuringWait` makes that no worse, because each handler passed to it either claims control, posts a key or marks the main window closed, just as now. I do not add a timeout, as that would change what the tests exercise.

No new test is called for, because the behaviour under test is the mailbox's and it does not move. What has to hold is that each existing expectation stands untouched, with its resets and waits in the same sequence. The places to check with care are the two consecutive waits for 115 and then 74, which must stay two separate waits, and the 113 claims before 122 lines up, where the wait has to come before the second claim.

@@ -25,11 +25,20 @@
     void SetUp() override { ResetMailbox(); }
     void TearDown() override { ResetMailbox(); }
 
+    // Queues f as a handler that runs only when a wait pumps.
+    static void RunLater(std::function<void()> f) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
+    }
+
+    // Waits once, f running as a handler while that wait pumps.
+    static void DuringWait(std::function<void()> f) {
+        RunLater(std::move(f));
+        WaitKey(1);
+    }
+
     // Posts the codes from a handler that runs only when a wait pumps.
     static void PostLater(std::initializer_list<int> codes) {
-        for (int code : codes)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [code] { PostCmd(code); }, Qt::QueuedConnection);
+        for (int code : codes) RunLater([code] { PostCmd(code); });
     }
 };
 
@@ -132,12 +141,9 @@
     EXPECT_EQ(KeyQueue, (Slots{37, 0}));
     // Given within one pump of a wait, each comes out of a wait of its own.
     KeyQueue = {0, 0};
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            for (const int key : {120, 122, 115}) PostKey(key, 0);
-        },
-        Qt::QueuedConnection);
+    RunLater([] {
+        for (const int key : {120, 122, 115}) PostKey(key, 0);
+    });
     for (const int key : {120, 122, 115}) {
         WaitKey(1);
         EXPECT_EQ(KeyQueue[0], key);
@@ -164,22 +170,16 @@
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetMailbox();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&c] {
-                c.before();
-                ClaimControl(113, c.chosen);
-            },
-            Qt::QueuedConnection);
-        WaitKey(1);
+        DuringWait([&c] {
+            c.before();
+            ClaimControl(113, c.chosen);
+        });
         EXPECT_EQ(KeyQueue[0], c.given);
     }
     // A claim the wait gave already is acted on; the choice is given after
     // it, once.
     ResetMailbox();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { ClaimControl(120, false); }, Qt::QueuedConnection);
-    WaitKey(1);
+    DuringWait([] { ClaimControl(120, false); });
     ClaimControl(113, true);
     ClaimControl(113, true);
     ClaimControl(114, false);
@@ -190,9 +190,7 @@
     EXPECT_FALSE(ClaimPassedByChoice());
     // Taken in the claim's place, the choice counts as the user's.
     ResetMailbox();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { ClaimControl(120, false); }, Qt::QueuedConnection);
-    WaitKey(1);
+    DuringWait([] { ClaimControl(120, false); });
     ClaimControl(113, true);
     PostKey(78, 0);
     ASSERT_TRUE(ClaimPassedByChoice());
@@ -202,9 +200,7 @@
     EXPECT_TRUE(KeyWaiting());
     // A key the wait gave is acted on alone: the choice came before it.
     ResetMailbox();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { PostKey(114, 0); }, Qt::QueuedConnection);
-    WaitKey(1);
+    DuringWait([] { PostKey(114, 0); });
     ClaimControl(113, true);
     EXPECT_EQ(KeyQueue, (Slots{114, 0}));
     EXPECT_FALSE(ClaimPassedByChoice());
@@ -235,9 +231,7 @@
     EXPECT_EQ(EndBusy(0), 0);
 
     ResetMailbox();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { ClaimControl(120, false); }, Qt::QueuedConnection);
-    WaitKey(1);
+    DuringWait([] { ClaimControl(120, false); });
     ClaimControl(115, true);
     ASSERT_EQ(KeyQueue, (Slots{120, 115}));
     WithdrawClaim(115);
@@ -254,9 +248,7 @@
                 ClaimControl(115, true);
                 TakePolled();
             } else {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { ClaimControl(115, true); }, Qt::QueuedConnection);
-                WaitKey(1);
+                DuringWait([] { ClaimControl(115, true); });
             }
             EXPECT_TRUE(ChoiceGiven());
             EXPECT_EQ(ClosedClaim(), 0);
@@ -270,12 +262,8 @@
         }
     // Once the loop has acted on it and waits again, a close is no claim's.
     ResetMailbox();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { ClaimControl(115, true); }, Qt::QueuedConnection);
-    WaitKey(1);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { PostKey(74, 0); }, Qt::QueuedConnection);
-    WaitKey(1);
+    DuringWait([] { ClaimControl(115, true); });
+    DuringWait([] { PostKey(74, 0); });
     WithdrawClaim(115);
     EXPECT_EQ(ClosedClaim(), 0);
 }
@@ -287,17 +275,13 @@
 // it, before the loop acted on it, the loop goes back instead. The user's
 // own key for the window stays a key.
 TEST_F(MailboxTest, AClaimThatWaitedBehindIsStillAClaimWhenItsWindowCloses) {
-    const auto later = [](std::function<void()> f) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
-    };
     struct Road {
         const char* name;
         std::function<void()> behind;  // leaves the claim of 122 waiting behind slot 0
     } const roads[] = {
         {"lined up behind a claim acted on",
-         [later] {
-             later([] { ClaimControl(113, true); });
-             WaitKey(1);
+         [] {
+             DuringWait([] { ClaimControl(113, true); });
              ClaimControl(122, true);
              ASSERT_EQ(KeyQueue, (Slots{113, 122}));
          }},
@@ -309,9 +293,8 @@
              ASSERT_EQ(KeyQueue, (Slots{113, 122}));
          }},
         {"lined up, then the loop went busy",
-         [later] {
-             later([] { ClaimControl(113, true); });
-             WaitKey(1);
+         [] {
+             DuringWait([] { ClaimControl(113, true); });
              ClaimControl(122, true);
              MarkBusy();
              KeyQueue = {113, EndBusy(113)};
@@ -338,8 +321,7 @@
     }
     // Closed while it waits in line during a busy time: not handed out.
     ResetMailbox();
-    later([] { ClaimControl(113, true); });
-    WaitKey(1);
+    DuringWait([] { ClaimControl(113, true); });
     ClaimControl(122, true);
     MarkBusy();
     WithdrawClaim(122);
@@ -358,8 +340,7 @@
     }
     // F11 typed: the user's key for the window is acted on whatever closes.
     ResetMailbox();
-    later([] { ClaimControl(113, true); });
-    WaitKey(1);
+    DuringWait([] { ClaimControl(113, true); });
     PostKey(122, 0);
     WithdrawClaim(122);
     WaitKey(1);
@@ -730,9 +711,7 @@
 }
 
 TEST_F(MailboxTest, MainWindowClosedDuringTheWaitEndsIt) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { ActWin = -1; }, Qt::QueuedConnection);
-    WaitKey(1);
+    DuringWait([] { ActWin = -1; });
     EXPECT_EQ(KeyQueue[0], 27);
 }
 
